The details that come with reading an AX.25 address or decoding a frame image cannot be trusted on their own. An accepted address can still carry the byte and number of an earlier refusal, and an accepted frame can still carry an earlier fault text. A refused frame can show control, PID and information from a previous frame, and can count an address that was only partly read. Please make these details describe the current input alone: no fault details after success, and after a refused frame only the addresses read whole, with control, PID and information empty. Fault texts and verdicts stay as they are.

The problem is in what the two reading functions leave behind in the structures that the caller owns. `ax25_read_address` reports through `problem`, and `ax25_decode` reports through `frame->fault` and the other fields of the frame. The verdicts are right, but the details beside them can belong to an earlier input. Someone who inspects these structures in a debugger, or prints them, then reads a reason or a byte that has nothing to do with the text or image just handled.

For addresses, the refusing side is already careful: `refuse` writes its `number` argument every time, and its stated purpose is that nothing of an earlier problem stays beside a new fault. The accepting side sets only `problem->fault` to `kNone`. Suppose a caller reuses one `Ax25AddressProblem`, and a refusal has left 16 in `number`. If the next text is "AB1-7", the present lines give `kNone` with `number` still 16. With the new lines the result is `kNone` with `byte` and `number` both 0.

For frames the gap is wider. A failing branch of `ax25_decode` sets `frame->fault` and returns, and a successful decode fills control, PID and information without touching `fault`. So a frame structure that first met a bad image and then a good one keeps the old fault text next to `kOk`. In the other direction, a refused image leaves whatever control, PID and information the structure held before, or indeterminate values if it was never filled. The comment above the function admits this when it says that only `fault` is meant to be used after `kFailed`.

A concrete case is a structure that has just held an accepted frame with control 0x03 and 13 information bytes, and is then given an image of the single byte 0x00. No whole address fits, so the fault is "address field not ended" and `address_count` is 0. Today `control` still reads 0x03, `information_length` still reads 13, and `information` still points into the earlier image, which may be gone by then. Afterwards the fault text is the same, but control and PID are 0, `information` is null and its length is 0.

The address count has its own flaw. The loop takes its reference with `frame->address_count++`, so an address is counted before any of its bytes has been looked at. Take an image whose destination is sound and whose source has bit 0 set in its second callsign byte. The present code fails with `address_count` at 2, although the second entry has only its first character stored, and its `ssid` and `high_bit` are set only after the callsign loop. If I increment the count once the address is complete, the same image gives 1. That is also the index of the address at fault, so the count locates the fault without a new field.

I considered putting the position into the fault texts instead, for example by naming the destination or the source. `fault` is a `const char *`, so a composed text would need storage that somebody owns, and fixed variants would change strings that monitor output or tests probably rely on. Making the existing fields truthful gives the same information and leaves every text alone.

I also considered clearing the whole `Ax25Frame` at the start of each decode. That would wipe an array of 146 addresses for each frame, and the monitor is written to print a very large number of lines per second. A small helper beside `refuse` fits better: it clears the four fields that follow the addresses, sets the fault and returns `kFailed`. Only refused images pay for it, and an accepted frame needs just one more store, a null `fault`.

An empty image needs one extra step, because it has no KISS command byte to copy. I set `kiss_command` to 0 in that branch. That value is also the data command, so it must not be read as a received byte, but the fault "empty" makes the situation clear. Entries of `addresses` at or beyond `address_count` may still hold old or partial data. That is acceptable as long as the comment says so, since the count is what bounds them.

Callers should notice nothing they depend on. The monitor, the run code and the fuzz check compare the result with `Result::kOk`, and the conditions that decide the result do not move. Moving the increment does not change which entry an address is stored in, and the limit on how many addresses fit stays with the loop condition. The comment above `ax25_decode` has to change, because it would otherwise still call the other fields partly filled.

A test should reuse one structure across inputs, since a fresh zeroed one hides most of this. For addresses, it should refuse one text, accept the next, and expect `byte` and `number` to be 0. For frames, it should decode a good image, then the one with the broken source, and expect the unchanged fault text, `address_count` 1, zero control and PID, and null information. Decoding the good image again should then give `kOk` with a null `fault`.

@@ -26,6 +26,18 @@
     problem->fault = fault;
     problem->byte = static_cast<unsigned char>(byte);
     problem->number = number;
+    return Result::kFailed;
+}
+
+// The same for a frame: clears what follows the addresses, so that no control, PID or information
+// of a frame decoded earlier stays beside the new fault. `address_count` is left to the caller,
+// which counts whole addresses only; for a fault inside an address it is that address's index.
+Result refuse_frame(Ax25Frame *frame, const char *fault) {
+    frame->control = 0;
+    frame->pid = 0;
+    frame->information = nullptr;
+    frame->information_length = 0;
+    frame->fault = fault;
     return Result::kFailed;
 }
 
@@ -114,7 +126,10 @@
         }
     }
     *address = read;
+    // All three fields here too, so that an accepted address carries nothing of an earlier refusal.
     problem->fault = Ax25AddressFault::kNone;
+    problem->byte = 0;
+    problem->number = 0;
     return Result::kOk;
 }
 
@@ -191,13 +206,14 @@
 
 // `length` must not exceed kFrameImageCapacity: the 1024 bytes after the command byte then hold at
 // most 146 whole addresses, the size of `addresses`. The image must outlive `frame`, whose
-// `information` points into it. After kFailed only `fault` is meant to be used, as the other
-// fields may be partly filled.
+// `information` points into it. After kFailed `fault` says why, `address_count` covers the
+// addresses read whole before the fault, and control, PID and information are cleared; after kOk
+// `fault` is null. Entries of `addresses` at or beyond `address_count` mean nothing either way.
 Result ax25_decode(const std::uint8_t *image, std::size_t length, Ax25Frame *frame) {
     frame->address_count = 0;
     if (length == 0) {
-        frame->fault = "empty";
-        return Result::kFailed;
+        frame->kiss_command = 0;  // there is no command byte to give
+        return refuse_frame(frame, "empty");
     }
     frame->kiss_command = image[0];
     const std::uint8_t *ax25 = image + 1;
@@ -208,12 +224,12 @@
     // false.
     while (!ended && at + kAddressLength <= ax25_length) {
         const std::uint8_t *a = ax25 + at;
-        Ax25Address &address = frame->addresses[frame->address_count++];
+        // Counted only at the end of the loop body, once all of its fields are set.
+        Ax25Address &address = frame->addresses[frame->address_count];
         std::size_t chars = kCallsignCharsMax;
         for (std::size_t i = 0; i < kCallsignCharsMax; ++i) {
             if ((a[i] & kSsidExtensionBit) != 0) {
-                frame->fault = "extension bit inside a callsign";
-                return Result::kFailed;
+                return refuse_frame(frame, "extension bit inside a callsign");
             }
             address.callsign[i] = static_cast<std::uint8_t>(a[i] >> 1);
         }
@@ -227,25 +243,25 @@
         address.ssid = (a[kCallsignCharsMax] & kSsidMask) >> 1;
         address.high_bit = (a[kCallsignCharsMax] & 0x80) != 0;
         ended = (a[kCallsignCharsMax] & kSsidExtensionBit) != 0;
+        ++frame->address_count;
         at += kAddressLength;
     }
     if (!ended) {
-        frame->fault = "address field not ended";
-        return Result::kFailed;
+        return refuse_frame(frame, "address field not ended");
     }
     if (frame->address_count < 2) {
-        frame->fault = "fewer than two addresses";
-        return Result::kFailed;
+        return refuse_frame(frame, "fewer than two addresses");
     }
     // Control and PID must both be there; the information after them may be empty.
     if (ax25_length < at + 2) {
-        frame->fault = "no control and PID after the addresses";
-        return Result::kFailed;
+        return refuse_frame(frame, "no control and PID after the addresses");
     }
     frame->control = ax25[at];
     frame->pid = ax25[at + 1];
     frame->information = ax25 + at + 2;
     frame->information_length = ax25_length - at - 2;
+    // The fault of an image decoded into the same frame earlier does not outlive it.
+    frame->fault = nullptr;
     return Result::kOk;
 }
 
